`velora-host render` takes a single MIDI file per run, so rendering a folder of songs needs a shell loop, written differently on Windows and elsewhere. Please add a `render-folder IN_DIR OUT_DIR` command that renders each `.mid` and `.midi` file directly inside a folder to a WAV file of the same name, creating the output folder if needed. It should accept the sound, format, preset and bank options that `render` has, but not `--all-programs`. One bad file must not stop the rest, yet the exit code must show it. Inputs that would overwrite each other's output should be refused before rendering. `render` itself must behave as before.

The `render` subcommand binds one positional, `IN.mid`, to `render.midiPath` and another, `OUT.wav`, to `render.wavPath`. When it is parsed, `main` calls `velora::host::runRender(global, render)` once. One process therefore renders one MIDI file. The existing `--all-programs` option multiplies the output over programs, not over songs, so it does not help somebody who has a folder of songs.

The work can stay in the command-line layer, because `runRender` takes a complete `RenderOptions` and returns an exit code. Rendering a folder then means filling in `midiPath` and `wavPath` for each file and calling the same function. Nothing about how a song is rendered needs to change, and a file rendered from a folder goes through the same function, with the same settings, as a file rendered alone.

I considered letting `render` accept a folder in place of `IN.mid`. That would make the meaning of `OUT.wav` depend on what the first argument happens to be on disk, and it would raise the question of how a folder combines with `--all-programs`. A separate subcommand keeps both positionals unambiguous. It also does not offer `--all-programs`, so using that option with it is an unknown argument rather than a combination I have to define.

The two commands must not drift apart in the options they share. I move the `--program` to `--format` group into `addSoundOptions`, and `--preset` and `--bank` into `addPresetFileOptions`. Both take a `CLI::App*` called `command`, so the option lines themselves can stay as they are. I use two helpers rather than one because `--all-programs` sits between those groups today. With two calls, `addRenderCommand` registers its options in the same order as before, so the help text of `render` keeps its order too.

Both commands fill the same `RenderOptions` object in `main`. That is safe because only one subcommand runs, and the file already lets `edit` and `screenshot` share one `EditOptions`. `runRenderFolder` takes the options by value and overwrites only the two paths for each song, so every other setting is the one parsed from the command line.

Choosing the files is the job of `planFolder`. It compares the extension after `lowerCase`, so `SONG.MID` from an old disk is found as well as `song.mid`. It looks only at the folder itself and skips a directory that happens to be called `something.mid`. It uses the `is_directory` overload that takes an `std::error_code`, so a broken link stays in the list. `runRender` then probably reports it by name like any other unreadable file, which is better than skipping it silently.

The result is a `std::map` from MIDI path to WAV path. The order in which a directory is iterated is unspecified, and a map gives a fixed order without a separate sort. The WAV name is the stem with `.wav` appended to the string. I do not use `replace_extension` on the stem, because a file called `take.2.mid` has the stem `take.2`, and replacing the extension there would give `take.wav` instead of `take.2.wav`.

Take a folder `songs` that holds `a.mid`, `B.MIDI` and `notes.txt`. Today `velora-host render-folder songs out` names no known subcommand, and `velora-host render songs out` passes the string `songs` to `runRender` as a MIDI path, which probably ends in an error. With the new command, on a POSIX system, the plan holds `songs/B.MIDI` with `out/B.wav` and `songs/a.mid` with `out/a.wav`. They are rendered in that order because upper-case letters sort before lower-case ones, and `notes.txt` is ignored.

Dropping the extension brings a new hazard: `song.mid` and `song.midi` both map to `out/song.wav`, and the second render would replace the first without a word. So I check all targets before any rendering. For that pair the command stops with `songs/song.midi and songs/song.mid would both be written to out/song.wav`. The comparison ignores ASCII case, because `Song.wav` and `song.wav` are the same file on the usual Windows file systems. This also refuses a pair that a Linux file system could keep apart, but I prefer the same answer on every platform.

Failures fall into two groups. If the folder cannot be read, holds no MIDI file, has clashing names or the output folder cannot be created, nothing can usefully be rendered, so the command reports one error and returns 1 through `reportError`. The output folder is created only after the input checks, so a mistyped input folder does not leave an empty output folder behind.

A failure inside one song is different, because one damaged file should not cost the other songs. The loop counts the non-zero results, goes on, and finally reports, for example, `1 of 3 MIDI files failed` with exit code 1. The drawback is that a mistake in a shared setting, such as an unknown program name, is probably reported once per file. I accept that, because from the exit code alone the loop cannot tell a bad setting from a bad song.

Interruption needs care in a loop. On POSIX the signal handler ends the program itself, but on Windows it only raises a flag while an output is pending, and code that writes is expected to stop and return. Without a check between files, Ctrl+C there would stop the current song and the loop would start the next one. So I test `interruptRequested()` after each `runRender` call and return `interruptExitCode()`, before the failure count is reported.

File names on Windows are the least certain part. `path::string()` can throw a `std::system_error` there for a name the narrow encoding cannot hold. `planFolder` lets that exception out together with the ones for an unreadable folder, and `runRenderFolder` turns both into an ordinary error line that names the folder. Whether names outside ASCII reach `runRender` in the encoding it expects still has to be checked with each Windows toolchain.

A test should run a folder with mixed-case extensions, an unrelated file and a subfolder, and expect exactly the matching WAV names. It should compare one of them with the output of `render` under the same options. Further cases should pin down that one damaged file among good ones still yields the other WAV files and exit code 1, that `song.mid` beside `song.midi` is refused with no output folder created, and that an empty folder is an error. A last case should confirm that `render-folder` rejects `--all-programs` while `render` still accepts it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// velora-host: renders MIDI files through the Velora plug-in, lists its
-// identity, parameters and programs, and shows its editor.
+// velora-host: renders MIDI files, one or a whole folder, through the Velora
+// plug-in, lists its identity, parameters and programs, and shows its editor.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "interruption.h"
 
@@ -29,6 +34,12 @@
 using velora::host::EditOptions;
 using velora::host::GlobalOptions;
 using velora::host::RenderOptions;
+
+// The two folders of `render-folder`; its other options go into RenderOptions.
+struct FolderOptions {
+    std::string inDir;   // searched for .mid and .midi files, without its subfolders
+    std::string outDir;  // receives one WAV file per MIDI file; created when missing
+};
 
 // These options belong to the top-level app; because main calls fallthrough, they are also
 // accepted after the subcommand name.
@@ -46,10 +57,9 @@
         ->check(CLI::IsMember({53, 64}));
 }
 
-CLI::App* addRenderCommand(CLI::App& app, RenderOptions& render) {
-    CLI::App* command = app.add_subcommand("render", "Render a MIDI file through the plug-in into a WAV file");
-    command->add_option("IN.mid", render.midiPath, "Standard MIDI File to render")->required();
-    command->add_option("OUT.wav", render.wavPath, "WAV file to write");
+// `render` and `render-folder` fill the same RenderOptions through this function and the next, so
+// a song sounds the same whichever command renders it.
+void addSoundOptions(CLI::App* command, RenderOptions& render) {
     command->add_option("--program", render.program, "Program number 0..63 or name");
     // Each --set takes one INDEX=VALUE and repeated --set options are all kept, so a word after
     // one setting is not read as another setting.
@@ -64,9 +74,31 @@
         ->check(CLI::Range(0.0, 3600.0));
     command->add_option("--format", render.format, "Sample format: 16, 24 or float")
         ->check(CLI::IsMember({"16", "24", "float"}));
-    command->add_option("--all-programs", render.allProgramsDir, "Render once per program into this folder");
+}
+
+void addPresetFileOptions(CLI::App* command, RenderOptions& render) {
     command->add_option("--preset", render.presetPath, "Program file (.fxp) loaded into the program before rendering");
     command->add_option("--bank", render.bankPath, "Bank file (.fxb) loaded over the bank; --program picks from it");
+}
+
+CLI::App* addRenderCommand(CLI::App& app, RenderOptions& render) {
+    CLI::App* command = app.add_subcommand("render", "Render a MIDI file through the plug-in into a WAV file");
+    command->add_option("IN.mid", render.midiPath, "Standard MIDI File to render")->required();
+    command->add_option("OUT.wav", render.wavPath, "WAV file to write");
+    addSoundOptions(command, render);
+    command->add_option("--all-programs", render.allProgramsDir, "Render once per program into this folder");
+    addPresetFileOptions(command, render);
+    return command;
+}
+
+// --all-programs is left out: the outputs here are named after the MIDI files.
+CLI::App* addRenderFolderCommand(CLI::App& app, RenderOptions& render, FolderOptions& folder) {
+    CLI::App* command =
+        app.add_subcommand("render-folder", "Render each MIDI file of a folder into a WAV file of the same name");
+    command->add_option("IN_DIR", folder.inDir, "Folder with the .mid and .midi files")->required();
+    command->add_option("OUT_DIR", folder.outDir, "Folder for the WAV files, created when missing")->required();
+    addSoundOptions(command, render);
+    addPresetFileOptions(command, render);
     return command;
 }
 
@@ -93,6 +125,68 @@
     return command;
 }
 
+// ASCII letters only, which is enough for extensions and for the name check below.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The WAV path for each MIDI file of the folder, keyed by MIDI path so that the order is the same
+// on every run. Throws std::system_error when the folder or a name in it cannot be read.
+std::map<std::string, std::string> planFolder(const FolderOptions& folder) {
+    std::map<std::string, std::string> wavPaths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.inDir)) {
+        const std::string extension = lowerCase(entry.path().extension().string());
+        if (extension != ".mid" && extension != ".midi") continue;
+        // Only folders are skipped; a file that cannot be examined is left for runRender to report.
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) continue;
+        const std::filesystem::path target = std::filesystem::path(folder.outDir) / entry.path().stem();
+        wavPaths.emplace(entry.path().string(), target.string() + ".wav");
+    }
+    return wavPaths;
+}
+
+// Renders the files one after another. A file that fails does not stop the others, but the
+// command then returns 1.
+int runRenderFolder(const GlobalOptions& global, RenderOptions render, const FolderOptions& folder) {
+    std::map<std::string, std::string> wavPaths;
+    try {
+        wavPaths = planFolder(folder);
+    } catch (const std::system_error& e) {
+        return velora::host::reportError("cannot read folder " + folder.inDir + ": " + e.code().message());
+    }
+    if (wavPaths.empty()) return velora::host::reportError("no .mid or .midi file in " + folder.inDir);
+    // "song.mid" and "song.midi" share one output. Case is ignored because some file systems
+    // ignore it too.
+    std::map<std::string, std::string> writers;
+    for (const auto& [midiPath, wavPath] : wavPaths) {
+        const auto [writer, isNew] = writers.emplace(lowerCase(wavPath), midiPath);
+        if (!isNew) {
+            return velora::host::reportError(midiPath + " and " + writer->second + " would both be written to " +
+                                             wavPath);
+        }
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder.outDir, failure);
+    if (failure) {
+        return velora::host::reportError("cannot create folder " + folder.outDir + ": " + failure.message());
+    }
+    std::size_t failed = 0;
+    for (const auto& [midiPath, wavPath] : wavPaths) {
+        render.midiPath = midiPath;
+        render.wavPath = wavPath;
+        if (velora::host::runRender(global, render) != 0) ++failed;
+        // On Windows an interruption only raises a flag, so the next file must not be started.
+        if (velora::tools::interruptRequested()) return velora::tools::interruptExitCode();
+    }
+    if (failed == 0) return 0;
+    return velora::host::reportError(std::to_string(failed) + " of " + std::to_string(wavPaths.size()) +
+                                     " MIDI files failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +206,13 @@
     app.allow_windows_style_options(false);
     GlobalOptions global;
     RenderOptions render;
+    FolderOptions folder;
     addGlobalOptions(app, global);
     CLI::App* info = app.add_subcommand("info", "Identity, flags, channels and capabilities of the plug-in");
     CLI::App* params = app.add_subcommand("params", "Every parameter: index, name, label, value, display");
     CLI::App* programs = app.add_subcommand("programs", "Every program name");
     CLI::App* renderCommand = addRenderCommand(app, render);
+    CLI::App* renderFolderCommand = addRenderFolderCommand(app, render, folder);
     // `exportPath` is shared by export-program and export-bank; only one subcommand runs, so they
     // never both use it.
     std::string exportProgram, exportPath;
@@ -152,6 +248,7 @@
         if (params->parsed()) result = velora::host::runParams(global);
         if (programs->parsed()) result = velora::host::runPrograms(global);
         if (renderCommand->parsed()) result = velora::host::runRender(global, render);
+        if (renderFolderCommand->parsed()) result = runRenderFolder(global, render, folder);
         if (exportProgramCommand->parsed()) result = velora::host::runExportProgram(global, exportProgram, exportPath);
         if (exportBankCommand->parsed()) result = velora::host::runExportBank(global, exportPath);
         if (editCommand->parsed()) result = velora::host::runEdit(global, edit);
